Rework how the upgrade group answers its questions about bought and for-sale upgrades. `GetUpgradeCount` limits its running total to the int range after each row. Once that total reaches a limit, the same bought upgrades can therefore give different counts depending on their order in the table. The count should depend on the amounts alone, and only the finished sum should be limited.

The tests for "bought and of this type" and "still for sale" are also written out separately in each method that needs them, so they can drift apart. Each rule should be stated once for these queries. Counts that stay within range, profit factors, the for-sale list and its order, and the affordable count must not change.

`GetUpgradeCount` adds the truncated `Profit` of each bought upgrade of the requested type, and it calls `std::clamp` on the total inside the loop. The clamp keeps the final cast to `int` safe, but it also discards whatever the total exceeds the limit by at that moment. A later row with the opposite sign is then subtracted from the limit and not from the real sum. The result therefore depends on which row comes first, and nothing in the idea of a sum justifies that.

Take three bought rows of one type with amounts 3e9, 3e9 and -5, in that order. Each huge amount counts as 2147483647. The present loop holds 2147483647 after the first row, is clamped back to 2147483647 after the second, and ends at 2147483642 after the third. If the -5 row comes first, the same loop goes through -5 and 2147483642 and ends at 2147483647. With a single clamp at the end, both orders add up to 4294967289, and both return 2147483647.

Such amounts only come from a broken table, so I don't expect players to run into this. I still want it fixed, because a wrong table row is easier to track down when the result does not change as rows are moved around. The new code is also simpler than the old, since the arithmetic in the loop becomes a plain addition.

Removing the clamp from the loop is only safe if the 64-bit total cannot overflow. Each term lies within the int range, so its magnitude is at most 2147483648. It takes more than four billion terms of that size to leave the range of `int64_t`, and a table of upgrades never gets near that. I put this argument in the comment, because the old comment justifies the addition by the clamp on every step and would no longer be true.

The other half of the work is the repeated filtering. `GetUpgradeCount` and `GetUpgradeProfit` both loop over `infoList` and test `IsUnlock()` together with the row's `UpgradeType`. `GetCanUseList` and `CheckCanUpgrade` both loop and test `!info->IsMax()`. These are two rules written four times. If the meaning of "bought" or "for sale" ever changes, one copy could be missed, and then the upgrade window's list and the tip in `MainWindow`, which asks `CheckCanUpgrade`, would disagree about the same upgrade.

I add two small templates in an unnamed namespace, `ForEachBought` and `ForEachForSale`. Each one owns its loop and its filter and passes the matching items to a callable. `ForEachBought` passes the `RefUpgrade` row, because both of its users only read table values. `ForEachForSale` passes the `UpgradeInfo`, because one user stores its address and the other calls `CanUpgrade()`. Each method then contains only what is specific to its question.

I considered building a filtered vector and looping over that, for instance by having `CheckCanUpgrade` call `GetCanUseList`. That would allocate on each call just to produce a number, and the overload that fills a caller's buffer exists precisely for callers that refresh often. Private member functions would also work, but they need declarations in the class, and these loops are a detail of the implementation. Free templates that take the list by const reference add no allocation and leave the class interface alone.

I also considered keeping the totals up to date at purchase time. That would give the group more state to keep in step with the levels, whereas walking the list on each call makes a purchase show at once. The file's opening comment describes that as the design, so I keep it and only add a sentence saying where the two rules live.

`GetUpgradeProfit` keeps its arithmetic exactly as it is. The target test stays inside the callable, the factors are multiplied in list order, and the accumulator remains a `float` that starts at 1. A bought row of 2 for the requested target and one of 1.5 for target 0 give 3 before and after. Accumulating in `double` is tempting, but with three or more factors it could change the last bit of ordinary results. `ProductionInfo` feeds these factors into speed and profit, so I don't want to disturb them as a side effect.

The for-sale methods have a few details to preserve. `GetCanUseList` still clears the caller's buffer before filling it, and the pointers still arrive in list order. `CheckCanUpgrade` still tests `IsMax()` before it asks `CanUpgrade()`, so an upgrade already at its maximum never reaches the balance check. Each upgrade is still weighed alone against the whole balance, and the comment saying so moves along with the condition. An empty list still gives 0 for both counts, 1 for the factor and an empty result.

A new test should buy the rows 3e9, 3e9 and -5 of one type in both orders and expect 2147483647 each time. It is also worth mirroring this with large negative amounts and a small positive one, which should give the lower int limit in either order. Two amounts of 1.9 should still count as 2, which pins truncation per row. The existing checks on the factor 3, the cashier count of 3, and the list sizes before and after a purchase already cover the ordinary paths through both walks.

@@ -2,7 +2,8 @@
  * Holds one world's upgrades and answers questions about them by walking the list on each call, so
  * a purchase shows in counts and factors at once. The customer and cashier counters are the
  * exception: AddInfo sets them from the loaded levels, and UpgradeInfo::Upgrade raises the current
- * ones afterwards.
+ * ones afterwards. Which upgrades a question covers, the bought ones of a type or those still for
+ * sale, is decided in one place each: ForEachBought and ForEachForSale.
  */
 #include "model/UpgradeGroup.h"
 
@@ -14,6 +15,28 @@
 #include <fmt/format.h>
 
 #include "refdata/RefUpgrade.h"
+
+namespace {
+
+using InfoList = std::vector<std::unique_ptr<UpgradeInfo>>;
+
+// Calls `visit` with the table row of every bought upgrade of `type`, in list order.
+template <class Visit>
+void ForEachBought(const InfoList& infoList, UpgradeType type, Visit visit) {
+    for (const auto& info : infoList) {
+        if (info->IsUnlock() && info->refUpgrade.UpgradeType == type) visit(info->refUpgrade);
+    }
+}
+
+// Calls `visit` with every upgrade still for sale, in list order.
+template <class Visit>
+void ForEachForSale(const InfoList& infoList, Visit visit) {
+    for (const auto& info : infoList) {
+        if (!info->IsMax()) visit(*info);
+    }
+}
+
+}  // namespace
 
 void UpgradeGroup::AddInfo(const RefUpgrade& refUpgrade) {
     infoList.push_back(std::make_unique<UpgradeInfo>(*this, refUpgrade));
@@ -42,9 +65,7 @@
 
 void UpgradeGroup::GetCanUseList(std::vector<UpgradeInfo*>& out) const {
     out.clear();
-    for (const auto& info : infoList) {
-        if (!info->IsMax()) out.push_back(info.get());
-    }
+    ForEachForSale(infoList, [&](UpgradeInfo& info) { out.push_back(&info); });
 }
 
 namespace {
@@ -66,37 +87,33 @@
 }  // namespace
 
 int UpgradeGroup::GetUpgradeCount(UpgradeType type) const {
+    // Every term lies within the int range, so the 64-bit sum would need more than four billion
+    // rows to overflow. It is clamped once, at the end: clamping on the way would make the result
+    // depend on the order of the rows.
     int64_t count = 0;
-    for (const auto& info : infoList) {
-        if (info->IsUnlock() && info->refUpgrade.UpgradeType == type) {
-            // Both terms lie within the int range, so the 64-bit sum cannot overflow before it is
-            // clamped. Each amount is truncated on its own: 1.9 and 1.9 count as 2, not 3.
-            count = std::clamp(count + TruncatedCount(info->refUpgrade.Profit), kIntMin, kIntMax);
-        }
-    }
-    return static_cast<int>(count);
+    ForEachBought(infoList, type, [&](const RefUpgrade& row) {
+        // Each amount is truncated on its own: 1.9 and 1.9 count as 2, not 3.
+        count += TruncatedCount(row.Profit);
+    });
+    return static_cast<int>(std::clamp(count, kIntMin, kIntMax));
 }
 
 float UpgradeGroup::GetUpgradeProfit(UpgradeType type, int targetID) const {
     float profit = 1;
-    for (const auto& info : infoList) {
-        const RefUpgrade& row = info->refUpgrade;
-        if (info->IsUnlock() && row.UpgradeType == type &&
-            (row.TargetID == targetID || row.TargetID == 0)) {
-            // Factors multiply rather than add: a bought row of 2 for this target and one of 1.5
-            // for target 0 give 3. With nothing bought the result is the neutral 1.
-            profit *= row.Profit;
-        }
-    }
+    ForEachBought(infoList, type, [&](const RefUpgrade& row) {
+        // Factors multiply rather than add: a bought row of 2 for this target and one of 1.5
+        // for target 0 give 3. With nothing bought the result is the neutral 1.
+        if (row.TargetID == targetID || row.TargetID == 0) profit *= row.Profit;
+    });
     return profit;
 }
 
 int UpgradeGroup::CheckCanUpgrade() const {
     int count = 0;
-    for (const auto& info : infoList) {
+    ForEachForSale(infoList, [&](const UpgradeInfo& info) {
         // Each upgrade is weighed alone against the whole balance, so the count can exceed what
         // could be bought together.
-        if (!info->IsMax() && info->CanUpgrade()) ++count;
-    }
+        if (info.CanUpgrade()) ++count;
+    });
     return count;
 }
